In a seed description, an item type that shares its attributes with an earlier one has to repeat every attr line, and the copies can drift apart. Let an itemtype line take `attrsof "name"`, which gives the new type the attributes of an item type described earlier on the same server, with their settings. An unknown name or an attribute arriving twice must be an error.

An itemtype line has no way to refer to another item type. The only quoted value its options accept is the one after `part`, and that must be one of two fixed names. Attributes reach a type through separate attr lines, each of which ends by comparing ids and pushing one `ItemTypeAttr` onto `s->types.back().attrs`. Two types with the same ten attributes therefore need twenty attr lines, and a `required` or a default that is changed in one group is easily forgotten in the other.

I add the option in the parser, inside `itemType`. The finished `ItemTypeDef` then carries a plain list of attributes, exactly as if the attr lines had been written out, so whatever consumes that list needs no special case. The name `attrsof` says that only the attributes are taken over. A word such as `like` would suggest that classification, text search and the part relations come along too, and a flag set by `text` has no opposite word to switch it off again. `part` already adds an entry each time it is used, and I let `attrsof` add up in the same way, so a type can combine the attributes of two earlier ones.

Combining makes a duplicate possible in a second place. The check by attribute id sits at the end of `typeAttr` today, so I move it into a small helper, `addAttr`, which both callers use. Each caller words its own error, and an attr line keeps the text "attr: listed twice". Refusing a duplicate is better than keeping either copy silently, because the two may differ in `nullable` or in their default. The usage text of the itemtype line has to mention the option as well, and the README, which describes the format, should probably gain an entry.

Take a server whose type "Invoice" has the attributes "Number" and "Date", followed by `itemtype 101 "Reminder" attrsof "Invoice"`. Under the present lines no branch matches the word, and the answer is "itemtype: bad attrsof". Under the new lines "Reminder" starts with "Number" and "Date" in that order, including their required, unique and default settings. An `attr "Number"` line directly after it then gives "attr: listed twice", while an attr line for another declared attribute is appended behind the two.

The lookup covers the types already in `s->types`, so a type cannot name itself or a later one, and a type of another server is not found. All of these give "itemtype: no earlier item type" with the name. An `attrsof` without a quoted name still ends in "itemtype: bad attrsof". A test should pin down the order and settings of the copied attributes, an extra attr line after them, the unknown name, and `attrsof "Invoice" attrsof "Invoice"`, which must fail on "Number". It should also check that the source type keeps its own list unchanged.

@@ -305,7 +305,7 @@
     long id = 0;
     if (tok.size() < 3 || !number(tok[1], 1, 65535, &id) || !name(tok, 2, 32, &t.name))
       return bad("itemtype <id> \"name\" (1 to 32 bytes) [classification N] [text] "
-                 "[foreignkeys] [part \"KQRBASE\"|\"KQRBASETEXT\"]");
+                 "[foreignkeys] [part \"KQRBASE\"|\"KQRBASETEXT\"] [attrsof \"name\"]");
     t.id = static_cast<uint16_t>(id);
     // Options that take a value step i once more to pass over it. part may be repeated, and each
     // use adds a relation; their order becomes seq in the database.
@@ -322,6 +322,20 @@
       } else if (tok[i] == "part" && i + 1 < tok.size() && isText(tok[i + 1]) &&
                  (textOf(tok[i + 1]) == "KQRBASE" || textOf(tok[i + 1]) == "KQRBASETEXT")) {
         t.relations.push_back(textOf(tok[i + 1]));
+        ++i;
+      } else if (tok[i] == "attrsof" && i + 1 < tok.size() && isText(tok[i + 1])) {
+        // Copies the attributes of an item type described earlier on this server, with their
+        // settings. That type is complete by now, as attr lines go to the last type only. May be
+        // repeated to combine several types, as long as they share no attribute.
+        const std::string from = textOf(tok[i + 1]);
+        const ItemTypeDef* source = nullptr;
+        for (const auto& have : s->types)
+          if (have.name == from) source = &have;
+        if (!source)
+          return bad("itemtype: no earlier item type \"" + from + "\" on this server");
+        for (const auto& a : source->attrs)
+          if (!addAttr(a, &t))
+            return bad("itemtype: attribute \"" + a.def.name + "\" listed twice");
         ++i;
       } else {
         return bad("itemtype: bad " + tok[i]);
@@ -363,12 +377,17 @@
         return bad("attr: bad " + tok[i]);
       }
     }
-    // Compared by id before the push, so the item type is left as it was when the attribute is
-    // already there.
-    for (const auto& have : s->types.back().attrs)
-      if (have.def.id == a.def.id) return bad("attr: listed twice");
-    s->types.back().attrs.push_back(std::move(a));
+    if (!addAttr(a, &s->types.back())) return bad("attr: listed twice");
     return {};
+  }
+
+  // Appends a to the item type's attributes. Compared by id before the push, so the item type is
+  // left as it was, and the answer is false, when the attribute is already there.
+  static bool addAttr(const ItemTypeAttr& a, ItemTypeDef* t) {
+    for (const auto& have : t->attrs)
+      if (have.def.id == a.def.id) return false;
+    t->attrs.push_back(a);
+    return true;
   }
 
   const std::string& text_;
